UPowerEvents only learns the battery's warning level from change notices, so it does not know the level that already holds when it starts listening. If the program starts on a battery that is already low, BatteryLow is not raised until the level changes again. If it starts at Critical and the level then eases to Low, that improvement is wrongly announced as a low battery. A battery already at Low or worse at the start should raise BatteryLow, and later changes should be judged against the real starting level. Start-up must not wait for the answer, and UPower must not be launched for it.

The constructor subscribes to PropertiesChanged on the manager and on the display device, and then it is done. PropertiesChanged only reports changes, so it says nothing about the state at the moment of subscribing. The member warningLevel_ starts as UPowerWarning::Unknown, which is 0, and it stays there until the first notice that carries WarningLevel. The rule for BatteryLow compares the new level with the last one seen, so until that notice arrives the comparison rests on a value that was never observed.

This goes wrong in two ways. Suppose the level is Low(3) when the object is made. Today nothing is raised while the level stays at 3, and the first BatteryLow comes only if it moves, for example to Critical(4). Now suppose the level is Critical(4) at the start and eases to Low(3). Today the notice is judged as 0 to 3, which is a rise that reaches Low, so BatteryLow is raised for an improvement. With the starting level known, the first case raises BatteryLow for 0 to 3 as soon as the answer arrives. In the second case 0 to 4 raises it once, and the later 4 to 3 raises nothing.

The cure is to ask UPower once for the current WarningLevel, through the standard Get method of the properties interface that the constructor already subscribes to. The alternative of treating the first notice as a mere baseline would stop the false alarm in the second case. However, it would also swallow a genuine first change from Discharging to Low, and it would still leave a battery that is low at the start unannounced. Only the real value settles both cases.

The call has to be asynchronous. A blocking call would hold up the constructor, and probably the GUI thread with it, for as long as UPower takes to answer. There is a second reason: a signal emitted inside the constructor would reach nobody, because no one can have connected to PowerBroadcast yet. A QDBusPendingCallWatcher delivers the reply from the event loop, when the owner has had the chance to connect. Making the watcher a child of the UPowerEvents object means that a question still open at destruction goes away with it, so the destructor needs no further step.

I want the reply to go through OnDisplayDeviceChanged, wrapped as a map with the one property, rather than through a second copy of the comparison. The slot already checks the interface, looks up the property and converts the value, so the answer and an ordinary notice follow the same rule. Both sides then need the same property name, which is a good reason to give "WarningLevel" a constant beside the other names.

Order matters, so the question is sent after both subscriptions. A change that happens after UPower has answered then arrives as a notice, and none is lost in between. If a notice comes in before the answer, the answer is at least as recent, so storing it afterwards is right. If both say Low, the second is Low to Low and raises nothing, so the user is not told twice.

Failure should leave things as they are today. If UPower is absent, or the device does not answer properly, the reply is an error and the level stays Unknown until a notice comes. The class promises that without UPower nothing is raised, and it has only ever listened. A method call could make the bus start the service, so I switch that off on the message. Only a UPower that is already running gets asked. The manager's OnBattery needs no such question, because it is reported as a change and not compared with an earlier value.

Callers will notice that BatteryLow can now arrive shortly after construction without any change having taken place. The existing checks on IsBatteryLowWarning are unaffected, since the rule itself does not move. A test with a stand-in service on a private bus should pin down four things: a start at Low raises BatteryLow once, a start at Discharging raises nothing, a start at Critical followed by Low raises only the first, and an error reply raises nothing.

@@ -3,13 +3,19 @@
  * device, and turns two kinds of change into PowerBroadcast signals. Any change of OnBattery
  * becomes PowerStatusChange. A rise of WarningLevel to Low or above becomes BatteryLow. The last
  * level seen is kept in warningLevel_, so a repeated notice of the same level raises nothing. The
- * constructor's two subscriptions are undone in the destructor with identical arguments.
+ * constructor also asks once for the level that holds at the start, and the answer is treated like
+ * a notice: a battery that is already low then raises BatteryLow as well. The constructor's two
+ * subscriptions are undone in the destructor with identical arguments.
  */
 #include "platform/linux/upower_events.h"
 
 #include "platform/platform.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <utility>
 
@@ -25,6 +31,17 @@
 const QString DeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString PropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString WarningLevel = QStringLiteral("WarningLevel");
+
+// Asks for the display device's warning level as it is now.
+QDBusMessage WarningLevelQuery() {
+  QDBusMessage query = QDBusMessage::createMethodCall(Service, DisplayDevicePath, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+  query << DeviceInterface << WarningLevel;
+  // Only a UPower that is already running is asked; the question must not launch it.
+  query.setAutoStartService(false);
+  return query;
+}
 
 } // namespace
 
@@ -42,6 +59,18 @@
   // One match per object path, so each slot only ever sees its own object's changes.
   bus.connect(Service, DisplayDevicePath, PropertiesInterface, PropertiesChanged, this,
               SLOT(OnDisplayDeviceChanged(QString, QVariantMap, QStringList)));
+  // PropertiesChanged tells only of later changes, so the present level is asked for. This comes
+  // after the subscriptions: a change that follows the answer is then sure to arrive as a notice.
+  // The answer comes from the event loop, when the owner can have connected to PowerBroadcast.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(WarningLevelQuery()), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isError())
+      return; // without an answer the level stays as it is until a notice comes
+    OnDisplayDeviceChanged(DeviceInterface, QVariantMap{{WarningLevel, reply.value().variant()}},
+                           QStringList());
+  });
 }
 
 UPowerEvents::~UPowerEvents() {
@@ -69,7 +98,7 @@
   if (interface != DeviceInterface)
     return;
   // Notices about other properties leave warningLevel_ as it is.
-  const auto level = changed.constFind(QStringLiteral("WarningLevel"));
+  const auto level = changed.constFind(WarningLevel);
   if (level == changed.constEnd())
     return;
   bool ok = false;
